The header promises that `ConvertUtf8ToCp1251` may write into the buffer it reads from and that its result is never longer than the input. The conversion tests hardly hold it to that. The conversion table only uses a separate output buffer, the one in-place check uses a text with a byte-order mark, and a write past the end could go unnoticed. Every conversion case should also run in place, with both kinds of run catching output beyond the input's length. Please also cover plain ASCII, a four-byte character, malformed bytes and a NUL after the mark, and name the failing case.

`ConvertUtf8ToCp1251` makes two promises that matter to a caller who passes one buffer for input and output: `out` may be `bytes.data()` itself, and the result is never longer than the input. A caller relying on them would overwrite text it has not read yet if the first one broke, and would damage neighbouring memory if the second one broke. I want the conversion tests to check both promises directly.

At present the table in `ConvertsUtf8ToCodePage1251` goes through `Convert`, which allocates a separate `out` of `bytes.size()` bytes. None of those cases therefore exercises shared storage. The only in-place conversion is the block that copies `utf8` into `inPlace` at the end of the round-trip test, so dropping the mark, stopping at a NUL and replacing a character with "?" are checked in the table only with input and output apart.

That one in-place check is also gentler than it looks. Its text starts with the byte-order mark, which is three bytes long and produces no output. The write position is therefore three bytes behind the read position before the first character is converted. A conversion that wrote one byte too early could still pass. Without the mark, the two positions start level and stay level through the single-byte characters, which is the tightest situation the contract allows.

The length promise has a similar gap. `Convert` sizes `out` exactly and then calls `resize` with the returned count. If the conversion stored an extra byte but returned the right count, the comparison would still succeed, because the extra byte lies outside the string. A short `std::string` usually keeps spare room inside the object, so even a memory checker would probably miss it.

My answer is to put known bytes after the usable area and look at them afterwards. `Convert` keeps one output byte per input byte and appends `kGuard`. A second helper, `ConvertInPlace`, builds `bytes + kGuard` and passes a `std::string_view` of only the first `bytes.size()` bytes. `TakeResult` then checks that the count is within the capacity and that the guard is intact, and returns the first `written` bytes.

I choose `\x90` for the guard deliberately. It is a UTF-8 continuation byte, so in the in-place run it also catches reading beyond the view. Take `kRadarUtf8 + "\xD0"`, which is 11 bytes long. A correct conversion sees a cut-off sequence and gives `kRadarCp1251 + "?"`, which is 6 bytes. One that looked past the end would combine `\xD0` with the first guard byte into a valid two-byte character and give `\xC0` instead of "?". With the terminating NUL of an ordinary string after the text, the same mistake would stay hidden.

Writing a second in-place block beside the first, or a separate test with its own list, would also work, but the expected results would then be duplicated and could drift apart. The contract says the result does not depend on where `out` points, so one table with two runs per row states exactly that. It also means that a case added later gets both runs without anyone having to remember it.

The added rows cover lengths that matter in a shared buffer. ASCII text comes out as long as it went in. The input `"a\x80"` becomes `"a?"`, two bytes from two, so a replacement also leaves no slack. A four-byte character between two letters shrinks to one "?", and the following `z` has to move down correctly. `kBom + "\0rest"s` has to give an empty result, which combines dropping the mark with ending at the NUL.

I keep the malformed rows to sequences whose expected result is beyond doubt: one lone continuation byte, and one lead byte at the very end. The header says that a malformed sequence becomes one "?", but how a longer broken run is divided into sequences is a question for the character conversion's own tests, as the comment in the table already says. I reword that comment so that it explains why a few such rows are here nonetheless.

With two runs per row, a failure message has to identify the row. The present message prints the UTF-8 input, which is empty in the first case and holds raw bytes in malformed ones. A `ConvertCase` struct with a `name`, in the style of `DetectCase`, replaces the `std::pair`. `SCOPED_TRACE` attaches that name to the failures inside `TakeResult` too, which a message streamed into the outer `EXPECT_EQ` would not do. The compared expression tells which of the two runs failed.

In the round-trip test the hand-written block becomes calls to `ConvertInPlace`. The marked text stays, since dropping the mark in place is worth checking, and the same text without its first `kBom.size()` bytes joins it. Both have to equal `all`. The explanation about the write position not passing the read position moves into the helper, where it applies to every in-place run.

The rest is small. `std::size_t` and `std::string_view` are now named directly, so I include `<cstddef>` and `<string_view>`, and the opening comment has to describe the two kinds of run. Every expectation follows from the documented contract, so I expect the tests to pass without any change to the conversion itself. The existing conversion inputs keep their expected bytes, and the checks around them only become stricter.

@@ -1,14 +1,17 @@
 /*
  * Checks two steps that belong together: deciding whether bytes are read as UTF-8 or code page
- * 1251, and converting UTF-8 to that code page. Detection runs from a table of named cases,
- * conversion through a helper that sizes the output buffer. The last test joins both by sending
- * the code page's bytes 1 to 255 to UTF-8 and back.
+ * 1251, and converting UTF-8 to that code page. Both run from tables of named cases. Each
+ * conversion case is converted into a separate buffer and again inside the buffer that holds the
+ * text. The last test joins both steps by sending the code page's bytes 1 to 255 to UTF-8 and
+ * back.
  */
 #include "core/text/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/text/cp1251.h"
 
@@ -20,12 +23,21 @@
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kRadarUtf8 = "Радар";
 const std::string kRadarCp1251 = "\xD0\xE0\xE4\xE0\xF0";
+// Stands behind the room for the result and must survive the conversion. These are continuation
+// bytes, so reading on past a text that is cut off would find a whole character.
+const std::string kGuard = "\x90\x90\x90\x90";
 
 struct DetectCase {
     const char* name;
     std::string bytes;
     TextEncoding encoding;
     bool utf8;
+};
+
+struct ConvertCase {
+    const char* name;
+    std::string utf8;
+    std::string cp1251;
 };
 
 TEST(TextEncoding, TellsUtf8FromCodePage1251) {
@@ -62,27 +74,51 @@
     }
 }
 
+// Takes the result out of a buffer with room for `capacity` bytes and kGuard behind them.
+std::string TakeResult(const std::string& buffer, std::size_t capacity, std::size_t written) {
+    EXPECT_LE(written, capacity);
+    EXPECT_EQ(buffer.substr(capacity), kGuard);
+    return buffer.substr(0, written);
+}
+
 std::string Convert(const std::string& bytes) {
     // One output byte per input byte is enough; the returned count then cuts the rest, as when the
     // 10 bytes of kRadarUtf8 become 5.
-    std::string out(bytes.size(), '\0');
-    out.resize(ConvertUtf8ToCp1251(bytes, out.data()));
-    return out;
+    std::string out = std::string(bytes.size(), '\0') + kGuard;
+    const std::size_t written = ConvertUtf8ToCp1251(bytes, out.data());
+    return TakeResult(out, bytes.size(), written);
+}
+
+std::string ConvertInPlace(const std::string& bytes) {
+    // Reading and writing share one buffer, which works only while the write position does not
+    // pass the read position.
+    std::string buffer = bytes + kGuard;
+    const std::string_view text(buffer.data(), bytes.size());
+    const std::size_t written = ConvertUtf8ToCp1251(text, buffer.data());
+    return TakeResult(buffer, bytes.size(), written);
 }
 
 TEST(TextEncoding, ConvertsUtf8ToCodePage1251) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"", ""},
-        {kBom, ""},
-        {kBom + "a" + kBom, "a?"},  // only a leading mark is dropped
-        {kRadarUtf8 + " ёЁ№ «»", kRadarCp1251 + " \xB8\xA8\xB9 \xAB\xBB"},
+    const ConvertCase cases[] = {
+        {"empty", "", ""},
+        {"byte-order mark alone", kBom, ""},
+        {"only a leading mark is dropped", kBom + "a" + kBom, "a?"},
+        {"only ASCII", "IDX,X,Y\r\n1,2,3//x", "IDX,X,Y\r\n1,2,3//x"},
+        {"Cyrillic and signs", kRadarUtf8 + " ёЁ№ «»", kRadarCp1251 + " \xB8\xA8\xB9 \xAB\xBB"},
         // Characters without a code page 1251 form and malformed sequences are the
-        // character conversion's own cases (cp1251_test); one shows it is the same here.
-        {"日本", "??"},
-        {"x\r\n" + kRadarUtf8 + "\0rest"s, "x\r\n" + kRadarCp1251},
+        // character conversion's own cases (cp1251_test); these few show that "?" also fits
+        // in place, whether it replaces four bytes or one.
+        {"three-byte characters", "日本", "??"},
+        {"four-byte character", "a\xF0\x9F\x98\x80z", "a?z"},
+        {"lone continuation byte", "a\x80", "a?"},
+        {"cut off at the end", kRadarUtf8 + "\xD0", kRadarCp1251 + "?"},
+        {"text ends at NUL", "x\r\n" + kRadarUtf8 + "\0rest"s, "x\r\n" + kRadarCp1251},
+        {"NUL right after the mark", kBom + "\0rest"s, ""},
     };
-    for (const auto& [utf8, cp1251] : cases) {
-        EXPECT_EQ(Convert(utf8), cp1251) << utf8;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Convert(c.utf8), c.cp1251);
+        EXPECT_EQ(ConvertInPlace(c.utf8), c.cp1251);
     }
 }
 
@@ -98,11 +134,9 @@
     EXPECT_FALSE(ReadsAsUtf8(all, TextEncoding::Auto));
     EXPECT_EQ(Convert(utf8), all);
 
-    std::string inPlace = utf8;
-    // Reading and writing share one buffer, which works only while the write position does not
-    // pass the read position.
-    inPlace.resize(ConvertUtf8ToCp1251(inPlace, inPlace.data()));
-    EXPECT_EQ(inPlace, all);
+    EXPECT_EQ(ConvertInPlace(utf8), all);
+    // The dropped mark puts writing three bytes behind reading; without it both start level.
+    EXPECT_EQ(ConvertInPlace(utf8.substr(kBom.size())), all);
 }
 
 }  // namespace
